The module lifetime test shows only that a PNG still decodes to something after the plug-in is unloaded. It never looks at that frame's pixels, never decodes the BMP at that point, and keeps no frame across the unload. We want it to confirm that PNG and BMP frames decoded while the plug-in is loaded stay intact after it goes, and that decoding afterwards gives the same images.

While the plug-in is loaded, the test decodes the PNG into `frame`, checks its bit count and first byte, and checks that the BMP decodes at all. Both results die inside the block: `frame` is declared after `plugin`, so it is destroyed first, and the BMP image is a temporary. After the block, the one check on decoding is `EXPECT_NE(Decode(png), nullptr)`. That proves a registration survives, but not that the decoder behind it still works properly, and it says nothing about the BMP decoder.

This matters because a host can reasonably hold a decoded frame longer than the plug-in. If an image depended on something the plug-in owns, the present lines would not notice, since no image lives long enough. I therefore declare `loadedPng` and `loadedBmp` before the block, fill them while the plug-in is loaded, and read them once `PluginIsLoaded()` has been checked to be false. The existing assertions on the PNG move to `loadedPng` unchanged, and the null check after the unload stays, because its message names a separate promise.

For the comparison I prefer one helper, `SameFrame`, to a row of separate expectations. It must refuse null images before touching them, and it must compare width, height and bit count before the pixel bytes, otherwise `memcmp` could run past the smaller storage. Returning `testing::AssertionResult` lets a failure say which of these went wrong. I could instead repeat the check on the first byte after the unload, but that covers a single pixel and would need a known value for the BMP as well. Comparing against the frame from the loaded phase needs no further knowledge of the fixtures.

Comparing `GetSize()` bytes includes any padding at the end of rows. That is safe here: `Create` is documented to give zeroed storage, and both frames come from the same bytes through what should be the same decoder class, so the padding should match too. `Decode` returns null when `Read` fails, so a non-null frame should have storage for `GetBits()` to point at. If the BMP fails to decode while the plug-in is loaded, the existing expectation reports it, and `SameFrame` then fails cleanly on the null pointer.

Take the PNG, whose first byte in memory is expected to be 16 * 3, that is 48. If decoding after the unload gave a frame of the right size with 0 in that byte, the present check would pass because the pointer is not null; with `SameFrame` the test fails and says that the pixels differ. If the BMP stopped decoding after the unload, the present lines would stay silent, whereas the new check reports a missing frame. With a healthy library both comparisons hold, and the kept images are released by their `unique_ptr` when the test ends.

@@ -4,6 +4,7 @@
 // comes from loading the plug-in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,20 @@
   return result < 0 ? nullptr : std::move(image);
 }
 
+// Whether both frames exist and agree in size, depth and every pixel byte.
+testing::AssertionResult SameFrame(const TImage* actual, const TImage* expected) {
+  if (!actual || !expected) return testing::AssertionFailure() << "a frame is missing";
+  if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight() ||
+      actual->GetBitCount() != expected->GetBitCount()) {
+    return testing::AssertionFailure() << "the frames differ in size or depth";
+  }
+  const auto size = static_cast<std::size_t>(expected->GetSize());
+  if (std::memcmp(actual->GetBits(), expected->GetBits(), size) != 0) {
+    return testing::AssertionFailure() << "the pixels differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 bool PluginIsLoaded() {
   std::wstring path = TestDirectory() + SharedLibraryFileName(kPlugin);
 #if defined(_WIN32)
@@ -62,18 +77,25 @@
   EXPECT_EQ(Decode(png), nullptr) << "no decoder before the plug-in loads";
   EXPECT_EQ(Decode(bmp), nullptr);
 
+  // Decoded while the plug-in is loaded, and kept past its unload.
+  std::unique_ptr<TImage> loadedPng;
+  std::unique_ptr<TImage> loadedBmp;
   {
     PluginLibrary plugin(SharedLibraryFileName(kPlugin));
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     // No transition object, no dialog: the load alone makes frames decodable.
-    auto frame = Decode(png);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetBitCount(), 8);
-    EXPECT_EQ(frame->GetBits()[0], 16 * 3) << "bottom row first";
-    EXPECT_NE(Decode(bmp), nullptr);
+    loadedPng = Decode(png);
+    ASSERT_NE(loadedPng, nullptr);
+    EXPECT_EQ(loadedPng->GetBitCount(), 8);
+    EXPECT_EQ(loadedPng->GetBits()[0], 16 * 3) << "bottom row first";
+    loadedBmp = Decode(bmp);
+    EXPECT_NE(loadedBmp, nullptr);
   }
   EXPECT_FALSE(PluginIsLoaded());
   EXPECT_NE(Decode(png), nullptr) << "registrations outlive the plug-in";
+  // So do the frames, and decoding again gives the same ones.
+  EXPECT_TRUE(SameFrame(Decode(png).get(), loadedPng.get()));
+  EXPECT_TRUE(SameFrame(Decode(bmp).get(), loadedBmp.get()));
 
   // Loading again registers again; the library keeps one entry per class.
   for (int i = 0; i < 3; ++i) {
